When parsePrefabFile is given a prefab path that the asset rules refuse, such as one that leaves the assets folder, it returns a description that is not ok but leaves the problem list empty. The caller cannot tell the user what went wrong. The reason should appear among the problems, naming the requested path. A file that exists but is refused, such as a directory, should also have its reason reported.

parsePrefabFile takes its file from the cache, creates a Sink over the caller's problems and passes it f.problems. That list covers the file on its own: JSON, shape, types and field names. PrefabCache::File has a second place for failures, the pathError string, which is set when the asset path was refused. parsePrefabFile never looks at it. A refused path is probably never read, so f.problems is empty, f.usable is false and the expansion block is skipped. The description comes back without roots and without a word of explanation, although the cache entry holds the reason.

I want a small helper, reportPrefabFile, that reports both parts of the entry: the problems first, then pathError if it is not empty. The alternative is to have the cache put the reason into f.problems when it refuses the path. That looks shorter, but pathError is a separate member because a nested prefab's failure belongs to the object that names it. The expander probably turns pathError into a message at that object, so a copy in f.problems could show up twice for nested prefabs. Only the direct entry point lacks someone to report the reason, so the report belongs there.

The message quotes the assetPath argument as well as using f.display as the problem's file. With a shared cache, an entry may have been created by an earlier request that spelled the same path differently, and this caller should see the path it passed. The quotes also keep an empty path recognisable, where the file name alone would print as nothing. The reason itself is pathError unchanged.

Take parsePrefabFile("../outside.prefab.json", problems, options) with a non-empty assets root and an empty problems list. At present the sink receives an empty list, d.roots stays empty, and problems is still empty when the call returns. With the helper, problems holds one entry whose message starts with: the prefab "../outside.prefab.json" cannot be used, followed by a colon and the reason. For a directory called prefabs/Box.prefab.json, pathError probably says that it is not a regular file. The general read problem in f.problems is still reported first, and the specific reason follows as a second entry. I keep the first entry because its text may already be relied on, so the gain is one more problem in that case. A prefab with an empty pathError goes through the same addAll call as before and gets no extra entry.

A test should parse a path that leaves the assets folder and check that the description is not ok, that the problems are not empty, and that a message contains the requested path. A second case should ask for a directory and look for the specific reason. A third should load a sound prefab and confirm that no problem appears. It is also worth requesting a refused path twice through one shared cache, because each call has its own Sink and should therefore report the reason again.

@@ -28,6 +28,19 @@
 std::filesystem::path defaultAssetsRoot(const std::filesystem::path& file) {
     const std::filesystem::path dir = file.parent_path();
     return dir.has_parent_path() ? dir.parent_path() : std::filesystem::path(".");
+}
+
+// Reports what is wrong with a prefab file that was asked for directly, not by an object of
+// another file: its own problems, then the reason its path or file was refused. That reason is
+// kept apart from the problems (File::pathError), and here there is no naming object at which it
+// could be reported, so without this the caller would get a failed description and no reason.
+// `assetPath` is quoted as this caller spelled it: a shared cache may have made the entry for
+// another spelling of the same path, and an empty path would otherwise not show at all.
+void reportPrefabFile(const File& file, const std::string& assetPath, Sink& sink) {
+    sink.addAll(file.problems);
+    if (file.pathError.empty()) return;
+    sink.add(file.display, "", "", "",
+             "the prefab \"" + assetPath + "\" cannot be used: " + file.pathError);
 }
 
 // Runs the three parse stages on a file whose text has already been parsed. Problems from the
@@ -193,7 +206,7 @@
     d.file = f.display;
     d.assetsRoot = cache.assetsRoot();
     Sink sink(problems);
-    sink.addAll(f.problems);
+    reportPrefabFile(f, assetPath, sink);
     if (f.usable && !f.roots.empty()) {
         PrefabExpander ex(cache, sink, d);
         if (const int root = ex.expandPrefabRoot(f); root >= 0) d.roots.push_back(root);
